The permission catalogue is built from constant tables, and mistakes in those tables go unnoticed today. A repeated manifest key, or two commands whose permission identifiers coincide, silently replaces the earlier entry. A default command missing from the component's commands leaves a default set member that names no permission, and a "core" member can point at a default set that does not exist.

Building the catalogue should fail with a std::logic_error in these cases, and the message should name the manifest and the faulty entry. Consistent tables must give the same catalogue as now. Otherwise a typing mistake yields a wrong catalogue with no hint of where it came from.

The builder trusts its tables completely. permission_catalogue() stores manifests with insert_or_assign, and add_permission stores permissions the same way, so a second entry under an existing key replaces the first without a trace. The header comment even describes this for manifests: the last one would stay. That is a poor outcome for hand-maintained constants, because the likely cause of a repeated key is a copied table row whose key nobody changed, and the result is that a whole component's manifest disappears.

Permissions can collide less obviously. Identifiers use "-" where command names use "_", so two distinct command names can map to one identifier. Take a component "demo" with the commands "set_title" and "set-title". Both give "allow-set-title" and "deny-set-title", so today the map ends up with two permissions instead of four, and each of them holds only "set-title" in its command list. With the new check, the second command stops the build during the allow- pass with: permission catalogue, manifest "demo": repeated permission for command "set-title".

The default sets have a different problem, which is dangling references. component_manifest builds the members from default_commands before any permission exists, and its comment admits that a member names a permission only when the command is also in commands. If "demo" lists "close" as a default command but not as a command, the default set today contains "allow-close" and the permission map has no such key. Under the new code that table is rejected with: permission catalogue, manifest "demo": no permission for default command "close".

To check this I build the permissions first and the members afterwards. The two steps do not depend on each other today, so swapping them changes nothing in the result: the members still follow the order of default_commands, and the permission map is ordered by its keys anyway. I look the member up in the finished map instead of searching commands for the raw name, because the property that matters is that the reference resolves. It also avoids relying on the sort order of the table, which a binary search over commands would do.

The "core" manifest is the remaining case. Its members refer across manifests, and a reference of that form is a manifest key, ":" and the identifier of a set in that manifest. Component keys such as core:event contain a colon themselves, so I have to split at the last colon and not the first. "core:event:default" becomes the key "core:event" and the set "default". Splitting at the first colon would give the key "core" and the set "event:default", which is wrong. A member without a colon is rejected as well, since it could only mean a permission of "core" itself, and core_manifest gives "core" an empty permission map.

For this check core_manifest needs the component manifests, so "core" now has to be built after them. The catalogue is a std::map, so the insertion order does not affect iteration. Building it last has a useful side effect: "core:default" cannot resolve to the very manifest that contains it. If a component table wrongly used the key "core", inserting the real "core" manifest would find the key taken and report it as repeated, so the new order does not open a way around the key check.

For the insertions I use try_emplace and test the returned flag. A separate contains call before insert_or_assign would also work, but it looks the key up twice and leaves the overwriting call in place for somebody to reuse. In add_permission the report uses command, not identifier. The moved-from question therefore does not arise for a reader, and the command is the text to look for in the table anyway. The function needs the manifest key as an extra parameter so that the message can say which component is wrong.

I considered assert, but it vanishes in builds with NDEBUG, and then the bad catalogue would be returned as before. A compile-time check would be nicer still, but the tables are declared extern const in their header, so their contents are not usable in constant expressions here. That leaves an exception. std::logic_error fits because the fault lies in constants compiled into the program and not in any input. One small function formats the message, so all the reports read alike.

The visible difference for callers is that permission_catalogue() can now throw. context/inner.cpp calls it to obtain the catalogue, and the unit tests call it directly. With consistent tables they get the same manifests, sets and permissions as before. I expect the present tables to be consistent, since their header documents the commands as being in byte order and the "core" members as references to the components' default sets, but that still has to be checked against the actual entries. An uncaught exception would probably end startup, which I think is right for a broken constant table.

A test should pin down that building the catalogue from the real tables does not throw, that "core" is present, that its members still come in table order, and that every default member of a component is a key in that component's permissions. The rejecting paths are harder to reach, because permission_catalogue() takes no argument and the helpers have internal linkage. Exposing them would need a header change, which I do not think is justified. The real tables pass through these checks on each call, so a mistake in them surfaces in any test that builds the catalogue.

@@ -2,14 +2,16 @@
  * Builds the permission catalogue from the constant tables. The "core" manifest has a default set
  * that lists the core components' default sets, and it holds no permissions. Each component then
  * gets a manifest with an allow- and a deny- permission for every command. A component's default
- * set names the allow- permissions of its default commands, in the table's order. Manifests are
- * stored by key with insert_or_assign, so if a key repeated, the last manifest would stay.
+ * set names the allow- permissions of its default commands, in the table's order. Tables that
+ * contradict themselves throw std::logic_error: a repeated key or permission, a default command
+ * without a permission, or a member of "core" without a default set.
  */
 #include "context/catalogue.hpp"
 
 #include "context/catalogue_data.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace mirvex {
@@ -18,6 +20,14 @@
 constexpr std::string_view DEFAULT_SET_IDENTIFIER = "default";
 constexpr std::string_view ALLOW = "allow-";
 constexpr std::string_view DENY = "deny-";
+
+// Reports a contradiction in the constant tables, with the manifest and the entry to correct.
+[[noreturn]] void reject(std::string_view key, std::string_view problem, std::string_view entry) {
+    std::string message = "permission catalogue, manifest \"";
+    message.append(key).append("\": ").append(problem);
+    message.append(" \"").append(entry).append("\"");
+    throw std::logic_error(message);
+}
 
 // Permission identifiers join words with "-" where command names use "_".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
@@ -29,8 +39,8 @@
 
 // One command's permission: its allowed-command list or its denied-command list holds the
 // command, the other list is empty, and every optional field is absent.
-void add_permission(velum::PermissionMap& permissions, std::string_view prefix,
-                    std::string_view command) {
+void add_permission(velum::PermissionMap& permissions, std::string_view key,
+                    std::string_view prefix, std::string_view command) {
     std::string identifier = permission_identifier(prefix, command);
     // Any prefix other than ALLOW fills the denied list instead.
     const bool allow = prefix == ALLOW;
@@ -47,7 +57,10 @@
     (allow ? entry.allowed_commands : entry.denied_commands).emplace_back(command);
     // identifier is moved only here, after the entry has taken its own copy in the designated
     // initializer.
-    permissions.insert_or_assign(std::move(identifier), std::move(entry));
+    // Commands that differ only in "_" and "-" share an identifier, so distinct names can collide.
+    if (!permissions.try_emplace(std::move(identifier), std::move(entry)).second) {
+        reject(key, "repeated permission for command", command);
+    }
 }
 
 velum::PermissionSet default_set(std::vector<std::string> members) {
@@ -59,25 +72,39 @@
     return velum::Manifest{std::move(defaults), std::move(permissions), {}, std::nullopt};
 }
 
-velum::Manifest core_manifest() {
+// A member of "core" is a component's key, ":" and the identifier of that component's default
+// set. The key can hold ":" itself, so the last one separates the two.
+velum::Manifest core_manifest(const velum::Catalogue& components) {
+    for (std::string_view member : CORE_DEFAULT_SET) {
+        const auto colon = member.rfind(':');
+        if (colon == std::string_view::npos ||
+            member.substr(colon + 1) != DEFAULT_SET_IDENTIFIER ||
+            !components.contains(member.substr(0, colon))) {
+            reject(CORE_MANIFEST_KEY, "no default set for member", member);
+        }
+    }
     return manifest(default_set({CORE_DEFAULT_SET.begin(), CORE_DEFAULT_SET.end()}), {});
 }
 
 velum::Manifest component_manifest(const ManifestData& data) {
-    std::vector<std::string> members;
-    members.reserve(data.default_commands.size());
-    // Members use the same identifier form that add_permission builds. So each default member
-    // names an allow- permission of this manifest whenever its command is also in commands.
-    for (std::string_view command : data.default_commands) {
-        members.push_back(permission_identifier(ALLOW, command));
-    }
     velum::PermissionMap permissions;
     // All allow- permissions go in before any deny- one. For example, core:event's four commands
     // yield eight permissions.
     for (std::string_view prefix : {ALLOW, DENY}) {
         for (std::string_view command : data.commands) {
-            add_permission(permissions, prefix, command);
+            add_permission(permissions, data.key, prefix, command);
         }
+    }
+    std::vector<std::string> members;
+    members.reserve(data.default_commands.size());
+    // Members use the same identifier form that add_permission builds, so each one must name an
+    // allow- permission that is already in the map.
+    for (std::string_view command : data.default_commands) {
+        std::string member = permission_identifier(ALLOW, command);
+        if (!permissions.contains(member)) {
+            reject(data.key, "no permission for default command", command);
+        }
+        members.push_back(std::move(member));
     }
     return manifest(default_set(std::move(members)), std::move(permissions));
 }
@@ -86,9 +113,14 @@
 
 velum::Catalogue permission_catalogue() {
     velum::Catalogue catalogue;
-    catalogue.insert_or_assign(std::string(CORE_MANIFEST_KEY), core_manifest());
     for (const ManifestData& data : COMPONENT_MANIFESTS) {
-        catalogue.insert_or_assign(std::string(data.key), component_manifest(data));
+        if (!catalogue.try_emplace(std::string(data.key), component_manifest(data)).second) {
+            reject(data.key, "repeated key", data.key);
+        }
+    }
+    // "core" goes in last, so its members can resolve only to component manifests.
+    if (!catalogue.try_emplace(std::string(CORE_MANIFEST_KEY), core_manifest(catalogue)).second) {
+        reject(CORE_MANIFEST_KEY, "repeated key", CORE_MANIFEST_KEY);
     }
     return catalogue;
 }
